In the command backlog tests, several things are written out more than once. Each input command of the state stream repeats its browser, message and parameters for the call it should end in. The two tests that send that stream each collect the expected calls by hand. The two ways of filling the backlog each build the same long script callback, and filling to the memory bound repeats one counting loop for two commands. A slip in one copy is easy to miss. Please have each of these stated once, with the same commands sent in the same order and every check kept.

The first seven cases of StateCommand all have one shape. They build a command with cmd::InputEvent and then pass the same four values to Input, so that the expected HandleInputMessage call matches. Nothing in a case line says that the two lists must agree; a reader has to compare them by eye. If someone changes the message in one half and forgets the other, the test fails with a mismatch that looks like a fault of the center but is really a typing error in the table.

The same habit shows where the stream is sent. Both the test with kCommands commands and the hard-bound test make a Case, send its command and then insert its calls at the end of expected. The sending and the bookkeeping belong together, because a command sent without its calls recorded makes the final comparison wrong. The only difference is that the first test asserts that the answer to each send is 0, while the hard-bound test ignores the answer.

The fixture has a third repetition. FillPast and FillToTheMemoryBound each build a script callback with kRecordTextMax characters of text. FillToTheMemoryBound also runs two loops that differ only in the command: while waiting_ plus the command's cost is at most kMemoryBoundBytes, it sends the command and counts it.

For the table I add InputCase, which takes the four values once and returns the Case with both halves. This does not make the check circular. The command still comes from cmd::InputEvent and the expectation from Input, which are separate functions, so a center that altered or reordered a parameter would still be caught. I leave the CloseBrowser and GetCookies cases written out, because each of them occurs once in the switch and a helper for it would only move the text elsewhere.

A concrete case is i = 14. The remainder by 12 is 2, so it is the WM_KEYDOWN case, and id is 1 + 14 % 7, which is 1. The present line builds an input event for browser 1 with WM_KEYDOWN, 'A' and 14, and expects HandleInputMessage with the arguments 1, 256, 65 and 14 as decimal text. With InputCase(id, WM_KEYDOWN, 'A', i) the same four values reach both builders, so the command and the expected call are identical to today's.

For sending, a fixture method SendState takes the index and the expected vector, appends the calls and returns what Send returns. Returning the answer matters: the first test can keep its ASSERT_EQ against 0 for every command, and the assertion stays in the test body, where a failure ends the test. An ASSERT inside a helper would only leave the helper, and the loop would carry on. The hard-bound test goes on ignoring the answer. SendState appends the calls before it sends, whereas the loops append them afterwards, but this makes no difference to the result, because expected is compared only once the posts have been dispatched.

SendState also has to go through the fixture's Send and not straight to SendTo, since Send adds the command's cost to waiting_. The hard-bound test does its filling before the stream starts, so a missed cost would not show there today, but waiting_ would silently stop meaning what its users assume. Keeping one path for all of the fixture's sends avoids that.

For the memory bound, SendWhileItFits holds the one loop and returns its count, and FillToTheMemoryBound calls it for the filler and then for the close of browser 9. The order is important. If I wrote the two calls as operands of a single addition, C++ would leave their evaluation order unspecified. Closes sent first would take up nearly all of the 64 MiB by themselves, at a small cost each, and no filler would fit afterwards. So the filler count goes into a local variable first, and the closes follow in the next statement.

I considered folding FillPast into the same helper, but its condition is a different one. It sends while waiting_ is below bytes, so the last filler may carry the total past that value, and that is exactly what the soft- and hard-bound tests need. SendWhileItFits stops before the total would pass the bound. With a bound of 100 and a cost of 30, the first rule sends four commands and reaches 120, while the second sends three and stops at 90. A shared loop would need a flag to tell the two apart, so they share only the command, through Filler.

No new test is needed, since the existing ones pin the behaviour down. The stream tests compare the whole list of calls in order, so a wrong value in InputCase or a lost entry in SendState fails them. The fill functions still return how many commands they sent, which is probably what the bound tests compare with the calls that arrive. The heap-block check in the fixture should be unaffected as well, because the new helpers keep only local objects and the fixture gains no member data.

@@ -42,6 +42,11 @@
   Command command;
   std::vector<ExpectedCall> calls;
 };
+
+// An input event, which reaches the manager with the values it was sent with.
+Case InputCase(int32_t id, UINT message, int32_t wParam, int32_t lParam) {
+  return {cmd::InputEvent(id, message, wParam, lParam), {Input(id, message, wParam, lParam)}};
+}
 
 // The i-th of a stream of commands that carry state: ups and downs of
 // buttons and keys, focus and capture, closes, cookie commands, script
@@ -50,13 +55,13 @@
   const int32_t id = 1 + i % 7;
   const std::wstring n = std::to_wstring(i);
   switch (i % 12) {
-    case 0: return {cmd::InputEvent(id, WM_LBUTTONDOWN, MK_LBUTTON, i), {Input(id, WM_LBUTTONDOWN, MK_LBUTTON, i)}};
-    case 1: return {cmd::InputEvent(id, WM_LBUTTONUP, 0, i), {Input(id, WM_LBUTTONUP, 0, i)}};
-    case 2: return {cmd::InputEvent(id, WM_KEYDOWN, 'A', i), {Input(id, WM_KEYDOWN, 'A', i)}};
-    case 3: return {cmd::InputEvent(id, WM_KEYUP, 'A', i), {Input(id, WM_KEYUP, 'A', i)}};
-    case 4: return {cmd::InputEvent(id, WM_KILLFOCUS, 0, 0), {Input(id, WM_KILLFOCUS, 0, 0)}};
-    case 5: return {cmd::InputEvent(id, WM_SETFOCUS, 0, 0), {Input(id, WM_SETFOCUS, 0, 0)}};
-    case 6: return {cmd::InputEvent(id, WM_CAPTURECHANGED, 0, 0), {Input(id, WM_CAPTURECHANGED, 0, 0)}};
+    case 0: return InputCase(id, WM_LBUTTONDOWN, MK_LBUTTON, i);
+    case 1: return InputCase(id, WM_LBUTTONUP, 0, i);
+    case 2: return InputCase(id, WM_KEYDOWN, 'A', i);
+    case 3: return InputCase(id, WM_KEYUP, 'A', i);
+    case 4: return InputCase(id, WM_KILLFOCUS, 0, 0);
+    case 5: return InputCase(id, WM_SETFOCUS, 0, 0);
+    case 6: return InputCase(id, WM_CAPTURECHANGED, 0, 0);
     case 7: return {cmd::CloseBrowser(id), {{L"CloseBrowser", {std::to_wstring(id)}}}};
     case 8: return {cmd::GetCookies(i, "http://a/" + std::to_string(i)), {{L"GetCookies", {n, L"http://a/" + n}}}};
     case 9: return {cmd::ScriptCallback(id, "answer " + std::to_string(i)),
@@ -86,24 +91,36 @@
     waiting_ += CostOf(command);
     return SendTo(center_->GetWnd(), command);
   }
-  // Sends script callbacks of the most text a record holds until the
-  // waiting copies reach `bytes`; how many were sent.
+  // Sends the i-th StateCommand and appends the calls it ends in to
+  // `expected`; the window procedure's answer.
+  LRESULT SendState(int i, std::vector<ExpectedCall>& expected) {
+    const Case c = StateCommand(i);
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    return Send(c.command);
+  }
+  // A script callback of the most text a record holds.
+  static Command Filler() { return cmd::ScriptCallback(1, std::string(kRecordTextMax, 'f')); }
+  // Sends fillers until the waiting copies reach `bytes`; how many were
+  // sent.
   size_t FillPast(size_t bytes) {
-    const Command filler = cmd::ScriptCallback(1, std::string(kRecordTextMax, 'f'));
+    const Command filler = Filler();
     size_t count = 0;
     for (; waiting_ < bytes; ++count) Send(filler);
+    return count;
+  }
+  // Sends `command` as often as its copy still fits below the memory
+  // bound; how many were sent.
+  size_t SendWhileItFits(const Command& command) {
+    size_t count = 0;
+    for (; waiting_ + CostOf(command) <= kMemoryBoundBytes; ++count) Send(command);
     return count;
   }
   // Fills the waiting copies up to the memory bound, so that no further
   // command fits: script callbacks, then closes. How many commands were
   // sent.
   size_t FillToTheMemoryBound() {
-    const Command filler = cmd::ScriptCallback(1, std::string(kRecordTextMax, 'f'));
-    const Command close = cmd::CloseBrowser(9);
-    size_t count = 0;
-    for (; waiting_ + CostOf(filler) <= kMemoryBoundBytes; ++count) Send(filler);
-    for (; waiting_ + CostOf(close) <= kMemoryBoundBytes; ++count) Send(close);
-    return count;
+    const size_t fillers = SendWhileItFits(Filler());
+    return fillers + SendWhileItFits(cmd::CloseBrowser(9));
   }
   size_t Count(const std::wstring& operation) const {
     return std::count_if(calls_.begin(), calls_.end(), [&](const ManagerCall& c) { return c.operation == operation; });
@@ -130,11 +147,7 @@
 TEST_F(CenterBacklog, TensOfThousandsOfCommandsThatCarryStateWaitBehindOneWakeUpAndAllRun) {
   constexpr int kCommands = 30000;
   std::vector<ExpectedCall> expected;
-  for (int i = 0; i < kCommands; ++i) {
-    Case c = StateCommand(i);
-    ASSERT_EQ(Send(c.command), 0);
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-  }
+  for (int i = 0; i < kCommands; ++i) ASSERT_EQ(SendState(i, expected), 0);
   Send(cmd::Quit());
   Send(cmd::Quit());
   expected.push_back({L"Quit", {}});
@@ -194,9 +207,7 @@
   for (int i = 0; i < 2000; ++i) {
     Send(cmd::InputEvent(1, WM_MOUSEMOVE, 0, i));  // follows a command that is no move: dropped
     Send(cmd::MoveBrowser(1, i, i, 10, 10));
-    Case c = StateCommand(i);
-    Send(c.command);
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    SendState(i, expected);
   }
   Send(cmd::Quit());
   expected.push_back({L"Quit", {}});
